The project file tests always save with an empty second thumbnail, so a document stored behind two real pictures is not checked. Let the save helper take a second picture too, and verify that such a project opens with its content intact.

The `save` helper takes one `thumbnail` and hands `saveProject` a fixed `QImage()` for the other picture. A test that goes through it therefore cannot produce a file with two stored pictures, although `saveProject` accepts both. That leaves a weak spot. The pictures vary in length and the document comes after them, so a writer or reader that miscounts the second one would go wrong, while an empty second picture hides the mistake.

I give `save` an optional `secondThumbnail` that defaults to `QImage()`. Calls with two or three arguments keep their meaning and still pass an empty second picture. The alternative is to call `saveProject` directly in the new test, but that would repeat the `resetScaffold`, `setDirty` and `readFile` steps the helper already bundles.

With the present helper, `save(levels, "two.vxp", picture)` sends `picture` and an empty image. With the new parameter, `save(levels, "two.vxp", picture, picture)` sends two real ones. The sizes sit at offsets 64 and 68, so the block with the model-data count starts at 72 plus both sizes. If the sizes were 100 and 200, that would be offset 372, whereas two empty pictures leave it at 72. For the document from `makeDocument` the count there should be 2, since its mesh is probably written once next to one contour record.

The test should first pin that the second size is above zero, because otherwise it would pass without exercising anything. It should then check the count at the computed offset, guarded by a bounds check, so that a layout fault in the writer shows separately from a reading fault. Finally it should open the file and compare a model with its original through `expectModel`; I pick the second ground model because it probably carries the support tree. I use the same picture twice, so this test does not settle which of the two is stored first.

@@ -241,13 +241,14 @@
     QString qpath(const char* name) const { return QString::fromStdString(path(name)); }
 
     // Saves the document and returns the file's bytes.
-    Bytes save(const std::vector<ScaffoldInfo>& levels, const char* name, const QImage& thumbnail = QImage())
+    Bytes save(const std::vector<ScaffoldInfo>& levels, const char* name, const QImage& thumbnail = QImage(),
+               const QImage& secondThumbnail = QImage())
     {
         scene()->resetScaffold(levels);
         scene()->setDirty(true);
         // An EXPECT is used because a fatal assertion cannot stand in a function that returns a
         // value. After a failed save the caller still gets whatever bytes lie at that path.
-        EXPECT_EQ(m_manager.saveProject(qpath(name), thumbnail, QImage(), nullptr, nullptr), 0);
+        EXPECT_EQ(m_manager.saveProject(qpath(name), thumbnail, secondThumbnail, nullptr, nullptr), 0);
         return readFile(path(name));
     }
 
@@ -381,6 +382,25 @@
     // The mask drops the alpha byte, leaving only the colour to compare.
     EXPECT_EQ(back.pixel(5, 5) & 0xffffff, qRgb(200, 10, 30) & 0xffffff);
     EXPECT_EQ(back.pixel(5, 250) & 0xffffff, 0u);
+}
+
+TEST_F(ProjectFile, DocumentBehindTwoThumbnailsOpens)
+{
+    const auto levels = makeDocument();
+    QImage picture(256, 256, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    const Bytes bytes = save(levels, "two.vxp", picture, picture);
+    const auto size2 = at<std::uint32_t>(bytes, 68);
+    EXPECT_GT(size2, 0u);
+    // The fixed block moves back by both sizes and still begins with the model-data count.
+    const std::size_t fixed = std::size_t{72} + at<std::uint32_t>(bytes, 64) + size2;
+    ASSERT_LT(fixed + 4, bytes.size());
+    EXPECT_EQ(at<std::int32_t>(bytes, fixed), 2);
+    ProjectPtr project;
+    ASSERT_EQ(m_manager.openProject(project, qpath("two.vxp"), nullptr, nullptr), 0);
+    ASSERT_EQ(project->levels.size(), 2u);
+    ASSERT_EQ(project->levels[0].models.size(), 3u);
+    expectModel(*project->levels[0].models[1], *levels[0].models[1]);
 }
 
 TEST_F(ProjectFile, InchContoursAreScaledButNotTheirHeights)
